When two buttons share the same centre and the later one has the focus, a key press that should leave the focus alone moves it to the earlier button. This happens with an arrow key when nothing lies in its direction, and with any other key when the focused button is already in the bottom row. The returned index is stored as the new focus, so the selection changes without the player having gone anywhere. In both situations the focus should stay on the button that has it. Other moves should come out as they do now.

The trouble sits in what move_rect_focus does once its search has found no candidate. It calls fallback_index, which knows the current centre as cx and cy but not which rect has the focus. It therefore has to find a rect again from geometry alone, and geometry cannot tell two rects with the same centre apart.

For an arrow key, the search fails only when no other rect has its centre strictly on that side. The focused rect is then already on the edge that fallback_index computes, and its own off is 0. No rect can beat that, so the result is always a rect with exactly the focused centre. The comparison off < best_off is strict and the loop runs upwards, so among such rects the lowest index wins, even if the focus is on a later one.

Take three rects with centres (0, 0), (0, 0) and (-50, 0), the focus on index 1 and the RIGHT key. Index 0 has dx equal to 0 and index 2 has dx equal to -50, so neither is a candidate. In fallback_index the edge becomes 0, index 0 matches first with off 0, and index 1 cannot replace it because 0 is not less than 0. The function returns 0, although nothing lies to the right. Starting from index 0 the same press returns 0, which is correct, so the fault shows only from the later rect.

The comment above fallback_index promises a trip to the far edge of the layout so that the keys never feel dead. For arrows that is not what happens: the edge is the one the focus already stands on, and the centre does not move. I do not want to turn the comment into wrap-around behaviour, because the tests expect an UP press from the top of a column to stay put. The honest rule for an arrow with nothing ahead of it is to return current, and that needs no second search.

Keys that are not arrows also reach fallback_index. There horizontal and want_smallest are both false, so the code picks the largest centre y and then the nearest centre x, as if for DOWN. That looks accidental, but the tests pin it for SPACE and ESCAPE, so I keep the rule. It has the same flaw, though: with the three rects above, the focus on index 1 and SPACE, all three centres have y equal to 0, the offsets are 0, 0 and 50, and index 0 is returned.

The smallest repair would be to pass current into fallback_index and let it win ties. That would give the right answers, but it would leave edge arithmetic for LEFT, RIGHT and UP whose outcome is always the focused rect. I prefer to separate the two cases. A helper, bottom_index, handles the keys that are not arrows, and an arrow whose search finds nothing simply returns current.

To separate them I need to know whether a key is an arrow, and the search needs to know which way it points. A single helper, arrow_step, answers both: it gives a unit step as a gfx::Point, or nullopt for any other key. The loop can then compute primary as the offset projected on that step, and skip the rect when primary is not positive. For LEFT the step is (-1, 0), so primary is -dx and is positive exactly when dx is negative, which matches the existing branch. The other three directions work out the same way, and secondary remains the absolute offset on the other axis. The products stay in i64 because dx and dy already are, and multiplying by 1, 0 or -1 cannot make them larger.

In bottom_index the largest centre y starts from the focused rect and is raised over all rects. If the focused rect is already at that height, its horizontal offset is 0 and nothing could be nearer, so returning current at once is both correct and sufficient. Otherwise the existing loop runs, with the lower index still winning between equally near rects. For centres (0, 0), (-10, 100) and (10, 100) from index 0 with SPACE, both lower rects have off equal to 10, and the answer is 1 before and after.

With the new rule, the RIGHT example from index 1 finds no positive primary and returns 1, and the SPACE example also returns 1 because the focused centre y equals the bottom value. If a rect does lie in the arrow's direction, the score comparison decides as it does today. LEFT from index 1 in the same layout gives index 2 a primary of 50, and the focus moves there.

The order of the early steps matters. The empty vector has to return 0 first, and a missing or out-of-range index has to become 0 before bottom_index uses it to subscript rects. I therefore put the check for other keys directly after that normalisation. An invalid index then keeps its present result when nothing lies in the arrow's direction: current is 0, and no earlier duplicate exists that could be preferred to it.

This matters to the caller because choice_engine.cpp assigns the result to keyboard_focus_index, and the focus ring is drawn around the option rect at the focus. A test should use the layout with two equal centres and start from index 1: RIGHT, UP and DOWN should each return 1, SPACE should return 1, and LEFT should return 2. The same layout from index 0 should still return 0 for RIGHT. A rect in a higher row, sent down by SPACE to two equally near rects, should still choose the lower index, so that staying put does not disturb the other tie rule.

@@ -21,24 +21,33 @@
 
 i64 abs64(i64 v) { return v < 0 ? -v : v; }
 
-// When nothing lies that way, go to the far edge of the layout on the
-// current row or column, so the keys never feel dead.
-int fallback_index(const std::vector<gfx::Rect>& rects, i64 cx, i64 cy, int key) {
-    const bool horizontal = key == gfx::keys::LEFT || key == gfx::keys::RIGHT;
-    const auto edge_of = [&](const gfx::Rect& r) { return horizontal ? center_x(r) : center_y(r); };
-    const bool want_smallest = key == gfx::keys::LEFT || key == gfx::keys::UP;
+// The direction an arrow key points in, as a unit step with y downwards;
+// nothing for any other key.
+std::optional<gfx::Point> arrow_step(int key) {
+    switch (key) {
+        case gfx::keys::LEFT: return gfx::Point{-1, 0};
+        case gfx::keys::RIGHT: return gfx::Point{1, 0};
+        case gfx::keys::UP: return gfx::Point{0, -1};
+        case gfx::keys::DOWN: return gfx::Point{0, 1};
+        default: return std::nullopt;
+    }
+}
 
-    i64 edge = edge_of(rects.front());
-    for (const gfx::Rect& r : rects) {
-        const i64 v = edge_of(r);
-        edge = want_smallest ? std::min(edge, v) : std::max(edge, v);
-    }
+// Where a key that is no arrow puts the focus: on the rect whose centre is
+// lowest on the screen, the nearest across when several are equally low. A
+// focus that is already that low stays where it is, even if an earlier rect
+// has the same centre.
+int bottom_index(const std::vector<gfx::Rect>& rects, int current) {
+    const gfx::Rect& from = rects[static_cast<std::size_t>(current)];
+    i64 bottom = center_y(from);
+    for (const gfx::Rect& r : rects) bottom = std::max(bottom, center_y(r));
+    if (center_y(from) == bottom) return current;
 
     int best = -1;
     i64 best_off = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (edge_of(rects[i]) != edge) continue;
-        const i64 off = horizontal ? abs64(center_y(rects[i]) - cy) : abs64(center_x(rects[i]) - cx);
+        if (center_y(rects[i]) != bottom) continue;
+        const i64 off = abs64(center_x(rects[i]) - center_x(from));
         if (best < 0 || off < best_off) {
             best = static_cast<int>(i);
             best_off = off;
@@ -54,6 +63,9 @@
     int current = current_index.value_or(0);
     if (current < 0 || static_cast<std::size_t>(current) >= rects.size()) current = 0;
 
+    const std::optional<gfx::Point> step = arrow_step(key);
+    if (!step) return bottom_index(rects, current);
+
     const i64 cx = center_x(rects[static_cast<std::size_t>(current)]);
     const i64 cy = center_y(rects[static_cast<std::size_t>(current)]);
 
@@ -64,31 +76,19 @@
         if (index == current) continue;
         const i64 dx = center_x(rects[i]) - cx;
         const i64 dy = center_y(rects[i]) - cy;
-        i64 primary = 0;
-        i64 secondary = 0;
-        if (key == gfx::keys::LEFT && dx < 0) {
-            primary = -dx;
-            secondary = abs64(dy);
-        } else if (key == gfx::keys::RIGHT && dx > 0) {
-            primary = dx;
-            secondary = abs64(dy);
-        } else if (key == gfx::keys::UP && dy < 0) {
-            primary = -dy;
-            secondary = abs64(dx);
-        } else if (key == gfx::keys::DOWN && dy > 0) {
-            primary = dy;
-            secondary = abs64(dx);
-        } else {
-            continue;
-        }
+        // Along the arrow first, then across it.
+        const i64 primary = dx * step->x + dy * step->y;
+        if (primary <= 0) continue;
+        const i64 secondary = step->x != 0 ? abs64(dy) : abs64(dx);
         // In doubles: the squares of 33-bit differences do not fit in 64 bits.
         const double fx = static_cast<double>(dx);
         const double fy = static_cast<double>(dy);
         const Score score{primary, secondary, std::sqrt(fx * fx + fy * fy), index};
         if (!best || score < *best) best = score;
     }
-    if (best) return std::get<3>(*best);
-    return fallback_index(rects, cx, cy, key);
+    // Nothing lies that way: the focus stays on its own rect, not on an
+    // earlier one that happens to share its centre.
+    return best ? std::get<3>(*best) : current;
 }
 
 void draw_rect_focus(gfx::Surface& screen, const gfx::Rect& rect, gfx::Color color, int padding, int width,
